A program's own subclass of a framework panel, button or edit stays unskinned unless the program also registers a handler under the subclass's name. It should fall back to the handler and section registered for TPanel, TButton or TEdit, with its own registration taking precedence.

RegistrationFor compares the control's exact class name with the className of each entry. A subclass of TButton therefore misses the "TButton" entry and gets the "EDIT" section with an empty factory, and the comment there says that Adapt leaves such a control untouched. A form that mixes plain buttons with a small subclass of TButton would then show two looks, although the subclass is still a framework button.

Take a hypothetical TOkButton derived from TButton, where the only registration is "TButton" with the section "GROUPBOX". Today the lookup answers className "TOkButton", section "EDIT" and no factory. With the fallback it answers the "TButton" entry, so the section is "GROUPBOX" and its factory is available. A plain TButton gets the same entry in both cases, because the first search already finds it.

I let RegistrationFor repeat its search with the name of the framework class when the first search finds nothing. Registering every subclass separately would also work, but each program would have to keep that list complete. ClassName answers only a string and cannot name a base class, so dynamic_cast against the three framework classes is the simplest test. For a control of another component family the second name equals the first, so there is no second search and the "EDIT" answer stays. The second call passes the same name twice, so it cannot recurse further.

The subclass's own entry has to win even when the framework class was registered later, and it does, because the second search runs only after the first fails. An own entry with an empty factory also stops the fallback, which probably gives a program a way to keep one subclass native. The section taken from the registration changes for these subclasses too, so an OnSkinItem handler probably sees the framework class's section where it saw "EDIT" before. Tests should pin down the fallback, the precedence of an own registration and the unchanged result for a class outside the three. A factory registered for "TButton" can now receive a subclass, so it still has to be checked that the program's factories do not rely on the exact class.

@@ -38,15 +38,26 @@
   return registrations;
 }
 
-// The registration for the class (a copy: the factory may register meanwhile); without one, the
-// section a control of another family is given and no factory.
-AdapterRegistration RegistrationFor(const std::string& className) {
+// The framework class that the control is or derives from; for a control of another family, its
+// own class name.
+std::string FamilyName(const TWinControl& control) {
+  if (dynamic_cast<const TPanel*>(&control) != nullptr) return "TPanel";
+  if (dynamic_cast<const TButton*>(&control) != nullptr) return "TButton";
+  if (dynamic_cast<const TEdit*>(&control) != nullptr) return "TEdit";
+  return control.ClassName();
+}
+
+// The registration for the class, else the one for its family (a copy: the factory may register
+// meanwhile); without either, the section a control of another family is given and no factory.
+AdapterRegistration RegistrationFor(const std::string& className, const std::string& family) {
   const auto& registrations = AdapterRegistrations().Entries();
   // The search runs from the back: with two registrations for one class, the later one is found.
   const auto found = std::find_if(registrations.rbegin(), registrations.rend(),
                                   [&](const auto& entry) { return entry->className == className; });
-  // A class with no registration gets the "EDIT" section and an empty factory, so Adapt leaves a
-  // control without an item untouched.
+  // A subclass's own registration counts before that of its family, whichever is newer.
+  if (found == registrations.rend() && family != className) return RegistrationFor(family, family);
+  // With no registration at all, the answer is the "EDIT" section and an empty factory, so Adapt
+  // leaves a control without an item untouched.
   return found != registrations.rend() ? **found : AdapterRegistration{className, "EDIT", {}};
 }
 
@@ -170,7 +181,7 @@
   auto* windowed = dynamic_cast<TWinControl*>(&control);
   // Only windowed controls that have a parent and are of an adaptable kind go on.
   if (windowed == nullptr || windowed->Parent() == nullptr || !IsAdaptable(*windowed)) return;
-  const AdapterRegistration registration = RegistrationFor(windowed->ClassName());
+  const AdapterRegistration registration = RegistrationFor(windowed->ClassName(), FamilyName(*windowed));
   bool allowed = true;
   std::string section = registration.section;
   // The event is asked even for a control adapted before; it can veto the control or replace the
